The live node editor tests spend part of their run asleep after the thing they wait for has already happened. The waits for a finished Read or Write, and the wait for the first answered row, look at the panel only at fixed intervals, so each one can overshoot the node's answer by most of an interval. In the typing test, that overshoot also uses up the time left before the last row is answered. These waits should end as soon as the answer is processed, with the same time limits and the same checks afterwards. The waiting itself should be tested too.

The time in these live tests goes into waiting for the simulated node. Seven of those waits concern me: six wait for the Read or Write action to become unchecked, and one waits for the first row's status code to become 1. All seven use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 or 30000 ms.

That macro tests its expression, and if it is false it lets the event loop run for a fixed step before testing again. For limits this long the step is 50 ms in the Qt releases I know. Events are delivered during the step, so the panel reacts to the answer in time, but the test does not look at the result until the step is over.

Suppose the answer to a Read is processed 312 ms after the wait begins. The present line tests at roughly 300 ms and finds `read` still checked, then tests again at roughly 350 ms and goes on, about 38 ms after the action was released. With a test after every pass of the event loop, the wait ends right after the pass at 312 ms. The gain per wait is at most one step, and about half a step on average.

That is a modest saving, and I do not want to oversell it. It does recur in every wait of this kind and in every data row of the typing test, and it is pure idle time. No node delay or time limit has to be shortened to get it, which matters because shorter delays would make the typing test depend more on the speed of the machine.

The first-row wait has a second reason to be prompt. Once the first row is answered, the test has to type into the last row before that row's own answer comes. Every millisecond the poll oversleeps is taken from that window. Starting to type right after the first answer leaves more of the window, so the existing check that the last cell is still empty, and the typing after it, get more margin.

The simplest alternative is `QTest::qWaitFor`, which polls in shorter steps. It would reduce the overshoot but would still be a poll with a sleep in it. Another is to wait for the `toggled` signal of the `QAction`. That ties the tests to the panel emitting that signal on every release, which would fail if the panel ever blocked signals while it updates its actions. It also would not help for the row status, which is model data.

So I use a small helper, `waitWithEvents`, which takes any condition and a limit. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so the thread sleeps inside the event dispatcher until something arrives, and tests the condition after each pass. The action state and the model's data are changed by events handled in this thread, so a pass that meets the condition always returns to the helper. The six action waits share `requestFinished`, which passes the helper the condition that the action is no longer checked.

Sleeping in the dispatcher has one trap: if no event ever comes, the pass never returns and the limit is never checked. A `QTimer` firing every 50 ms prevents that. It only bounds how late an expired limit is noticed and does not decide when a successful wait ends. An unmet wait of 100 ms therefore returns false shortly after 100 ms, normally within one timer interval.

Two details of the old behaviour are worth keeping. The Qt Test wait functions also deliver `DeferredDelete` events, which a bare `processEvents` call outside a running loop leaves pending, so the helper sends them explicitly. A condition that already holds returns at once without delivering anything, just as the macro does when its first test succeeds.

Ending promptly also removes some accidental slack. With the old step, whatever the same answer had queued behind the release of the action was usually delivered before the test went on. The typing test compares the state line right after the Read ends, and a prompt wait could reach that comparison with a queued follow-up still undelivered. The helper therefore makes one more non-waiting pass once the condition is met. That pass costs almost nothing and does not sleep.

The checks after each wait stay exactly as they are: the values in the rows, the bytes in the node, the status codes and the state text. The limits stay too, including the 30000 ms for the fifty-object read. A wait that runs out still fails the test through `QVERIFY`. Only the failure text changes: it names `requestFinished` or `waitWithEvents` instead of the polled expression, which is still clear enough to find the line.

I leave the waits that only need the GUI to catch up, such as an editor handing its value over. They are probably met by the first round of queued events and gain little. The wait for an answer that arrives while the user is typing also stays as it is, because the editor probably has to be told of the arrival by a later event, and there the slack does useful work.

Since the other tests now rely on the helper, it gets a case of its own that needs no node. The case checks that a condition that already holds returns true while a zero timer started before it has not fired. It then waits for that timer's flag and expects the call queued by the timer to have been delivered on return, while a timer of 5000 ms has not fired. Finally it waits 100 ms for a condition that never holds, and expects false and at least 100 ms elapsed.

I deliberately do not assert a tight upper bound such as "returns within 10 ms". On a loaded build machine that would fail for reasons unrelated to the helper. The 5000 ms timer is a generous bound that still catches a wait that runs on towards its limit after the condition is met, and the lower bound on the time-out holds whatever the load, because the helper gives up only once its own clock has passed the limit.

@@ -9,11 +9,49 @@
 #include "zortest.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 namespace {
+
+// Runs the event loop until the condition holds; false when timeoutMs pass
+// first. The condition is tested after every pass of the event loop, not at
+// fixed times: what these tests wait for is set by an event of this thread,
+// so the wait ends with the answer that meets it.
+template <typename Condition>
+bool waitWithEvents(Condition condition, int timeoutMs)
+{
+    if (condition())
+        return true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Ends a pass that no other event ends, so that the time-out is noticed.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    QEventLoop loop;
+    do {
+        if (elapsed.hasExpired(timeoutMs))
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Not delivered by processEvents outside a running loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!condition());
+    // What the same event queued behind it belongs to the result.
+    loop.processEvents();
+    return true;
+}
+
+// Waits until the panel releases its Read or Write action: every request of
+// it is answered.
+bool requestFinished(const QAction *action, int timeoutMs = 20000)
+{
+    return waitWithEvents([action] { return !action->isChecked(); }, timeoutMs);
+}
 
 const char *const nodeCfgLiveList = R"x(<CANopenObjectList>
  <CANopenObject index="2001" objectType="7" dataType="6" accessType="rw" name="Test unsigned16"/>
@@ -51,7 +89,7 @@
         // opens communication with the node.
         table->clearSelection();
         panel.actionRead();
-        QTRY_VERIFY_WITH_TIMEOUT(!read->isChecked(), 20000);
+        QVERIFY(requestFinished(read));
         QCOMPARE(nodeCfgLiveValue(model, 0), QString::number(0x1234));
         QCOMPARE(nodeCfgLiveValue(model, 1), QStringLiteral("-300"));
         QCOMPARE(nodeCfgLiveValue(model, 2), QStringLiteral("hello"));
@@ -62,7 +100,7 @@
         table->selectionModel()->select(model->index(1, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
         panel.actionWrite();
-        QTRY_VERIFY_WITH_TIMEOUT(!write->isChecked(), 20000);
+        QVERIFY(requestFinished(write));
         QCOMPARE(rig.sim.nodeValue(1, 0x2004, 0), QByteArray::fromHex("f9ff"));
 
         // Mode 3: the whole list and the store command in one request.
@@ -72,7 +110,7 @@
         QVERIFY(rig.sim.command("LOG bus on"));
         const int mark = rig.sim.mark();
         panel.actionWrite();
-        QTRY_VERIFY_WITH_TIMEOUT(!write->isChecked(), 20000);
+        QVERIFY(requestFinished(write));
         QCOMPARE(rig.sim.nodeValue(1, 0x2006, 0), QByteArray("bye"));
         // "save" into 1010h sub 1, after the values.
         rig.sim.setCursor(mark);
@@ -131,7 +169,10 @@
         panel.actionRead();
         QVERIFY(read->isChecked());
         // The first row is answered; the last is not read yet.
-        QTRY_VERIFY_WITH_TIMEOUT(first.data(ZorObjEditModel::StatusCodeRole).toInt() == 1, 20000);
+        // No time is lost here: the last row's answer is on its way too.
+        QVERIFY(waitWithEvents([&] {
+            return first.data(ZorObjEditModel::StatusCodeRole).toInt() == 1;
+        }, 20000));
         QVERIFY(cell.data().toString().isEmpty());
         QLineEdit *field = nullptr;
         if (editor == "cell") {
@@ -159,7 +200,7 @@
             QTest::keyClick(field, Qt::Key_Return);
             QTRY_COMPARE(cell.data().toString(), QStringLiteral("777"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!read->isChecked(), 20000);
+        QVERIFY(requestFinished(read));
         QCOMPARE(state->text(), QStringLiteral("Reading objects OK"));
         QCOMPARE(cell.data().toString(), QStringLiteral("777"));
         const QString status = cell.sibling(cell.row(), ZorObjEditModel::StatusColumn).data().toString();
@@ -172,9 +213,38 @@
         // A Write of the row sends the value entered.
         table->selectRow(cell.row());
         panel.actionWrite();
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.findChild<QAction *>("actionWrite")->isChecked(), 20000);
+        QVERIFY(requestFinished(panel.findChild<QAction *>("actionWrite")));
         QCOMPARE(rig.sim.nodeValue(1, 0x2001, 0), QByteArray::fromHex("0903"));
         QCOMPARE(cell.data(ZorObjEditModel::StatusCodeRole).toInt(), 1);
+    }
+
+    // The wait the tests on the node rely on, without a node: it ends with
+    // the event that meets its condition and what that event queued, and it
+    // gives up when its time is over.
+    void aWaitEndsWithTheEventThatMeetsIt()
+    {
+        bool met = false;
+        bool followed = false;
+        bool later = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            met = true;
+            QMetaObject::invokeMethod(&context, [&] { followed = true; }, Qt::QueuedConnection);
+        });
+        QTimer::singleShot(5000, &context, [&] { later = true; });
+
+        // A condition that holds already delivers no event.
+        QVERIFY(waitWithEvents([] { return true; }, 10000));
+        QVERIFY(!met);
+
+        QVERIFY(waitWithEvents([&] { return met; }, 10000));
+        QVERIFY(followed);
+        QVERIFY(!later);
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!waitWithEvents([] { return false; }, 100));
+        QVERIFY(elapsed.elapsed() >= 100);
     }
 
     // A list mode reads the whole table in one request; one object of fifty
@@ -195,7 +265,7 @@
         QCOMPARE(model->rowCount(), 50);
         auto *read = panel.findChild<QAction *>("actionRead");
         panel.actionRead();
-        QTRY_VERIFY_WITH_TIMEOUT(!read->isChecked(), 30000);
+        QVERIFY(requestFinished(read, 30000));
         for (int i = 0; i < 49; ++i) {
             QCOMPARE(nodeCfgLiveValue(model, i), QString::number(0x3000 + i));
             QCOMPARE(model->index(i, 0).data(ZorObjEditModel::StatusCodeRole).toInt(), 1);
